decode_utf8 accepts sequences that UTF-8 does not allow: overlong forms, encoded surrogates and values above U+10FFFF. It is meant to return false on a malformed sequence. Reject these too, so that a damaged source is reported instead of compiled as different characters.

The loop in decode_utf8 checks that each continuation byte has the form 10xxxxxx, shifts its six bits into ch, and then pushes ch without looking at the result. The shape of the bytes is therefore tested, but not the value they produce. UTF-8 also restricts the value: a character must use its shortest encoding, the range 0xD800 to 0xDFFF is reserved for surrogates, and the last character is 0x10FFFF.

The bytes C0 A0 show the problem. The lead byte contributes zero, the continuation byte contributes 0x20, and the present code pushes an ordinary space. The bytes ED A0 80 give 0xD800, and F4 90 80 80 give 0x110000; both are pushed as if they were characters. The overlong case matters most here, because the value looks like legitimate text and unicode_to_cp437 maps it to a byte. The reading code already tests the result of decode_utf8, so returning false is enough to make it treat the input as malformed.

I check the finished value once, just before push_back, in a small helper in the unnamed namespace. It takes ch and extra, because the smallest permitted value depends on the number of continuation bytes: 0, 0x80, 0x800 and 0x10000 for zero to three of them. Restricting particular lead and second bytes would also work, but those rules are harder to read and would be spread over the decoder. Checking in unicode_to_cp437 would be too late, since an overlong space is already indistinguishable from a real one there.

With the check, C0 A0 fails because 0x20 is below 0x80, and the other two examples fail on the surrogate range and the upper limit. C3 A9 still gives 0xE9. A source containing such bad sequences is now refused where it used to be decoded, which is the intended difference. Tests should pin down the three rejected examples and the accepted boundaries 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF.

@@ -51,6 +51,18 @@
     {0x25C0, 0x11},
 };
 
+// May a UTF-8 sequence with `extra` continuation bytes (0 to 3) stand for this
+// character? Not when a shorter sequence would do, and not when the value is
+// no Unicode character at all.
+bool sequence_allowed(uint32_t ch, int extra) {
+    // The smallest character that needs each number of continuation bytes.
+    const uint32_t smallest[4] = {0x0000, 0x0080, 0x0800, 0x10000};
+    if (ch < smallest[extra]) return false;
+    // Surrogates belong to UTF-16 only.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    return ch <= 0x10FFFF;
+}
+
 }  // namespace
 
 int unicode_to_cp437(uint32_t ch) {
@@ -98,6 +110,8 @@
             if ((c & 0xC0) != 0x80) return false;
             ch = (ch << 6) | (c & 0x3F);
         }
+        // The bytes have the right shape; the value must be right as well.
+        if (!sequence_allowed(ch, extra)) return false;
         out.push_back(ch);
         i += extra + 1;
     }
